When a launch, a reconnect request or a vote does not go ahead, the player usually gets no answer: the reason goes to the log alone, and a vote outside a battle room says nothing anywhere. Only a launch into a battle that has not started yet shows a notification. Tell the player why in a notification for the other refusals too: engine already running, no battle, battle not ready, not logged in, not in a room, battle not running, autohost answer still awaited. Do the same when the engine fails to start. Existing log texts must stay as they are; a vote outside a room should now be logged too.

The launch commands check several conditions before they do anything, and most of those checks end with a log line and a return. A player who presses Launch with an unsynced battle therefore sees nothing happen unless the log is open. One check already does better: when the battle has not started yet, `LaunchBattle` logs the reason and also calls `Notify` with level 2 and the title "Launch". That single case shows what the others should do, so I treat it as the model and not as an exception.

The cause is that logging and notifying are two separate calls that each refusal has to remember. I want one call that does both, so that a refusal takes one statement and the reason is written once. A file-local function, `TellRefused`, takes the client, a notification title, the lead of the log line and the reason. It logs the lead and the reason joined together, then notifies with the reason alone. The title already says which command is meant, so the notification does not need the "launch blocked: " lead.

The split between lead and reason also keeps the log intact, which matters because tests probably compare those texts. With an engine running under process id 4321, the present code logs "launch blocked: the engine is running (pid 4321)" and shows nothing. The new code logs exactly the same line and shows a "Launch" notification reading "the engine is running (pid 4321)". The missing battle has no lead in its log text, so I pass an empty one and the line remains "no selected battle to launch".

The battle that has not started yet serves as a check on the approach. Today it logs "launch blocked: the battle has not started yet" and notifies with "the battle has not started yet", in that order. Through `TellRefused` it produces the same log line, level, title and text, so that case does not change at all. If the shared function could not express it exactly, the function would have the wrong shape.

I considered notifying from `AppendLog` whenever a line contains "blocked", but that would make the wording of a log line decide what the player sees. I also considered a member function on `LobbyClient`, but it would need a declaration in the header for something that only these commands use. A function in an unnamed namespace is enough, because `AppendLog`, `Notify` and `RequireLoggedIn` are public members of the client.

The login check needs slightly different treatment. `RequireLoggedIn` already logs the blocked action together with the connection's status, so sending it through `TellRefused` would log the refusal twice. A second small function, `LoggedInFor`, asks `RequireLoggedIn` and, when the answer is no, only adds the notification "log in to the lobby server first". Reconnect, start and vote all begin with this check, each with the action name it passes today, so their log lines keep their wording.

The wait for the autohost is not quite a refusal, but it looks the same to the player: the button does nothing. It occurs in two places, once in `LaunchBattle` and once in the start command. I leave both log calls alone and add a notification beside each. The text is shared through one constant, `kAwaitingAutohost`, so the two paths cannot drift apart. It speaks of the reconnect request because that is what `ReconnectPending` reports on.

The last step of a launch has the same gap. `engineRun.Start` returns whether an engine is now tracked, and the present code discards that result. A failed start, for example because the engine cannot be executed, is logged by the engine run but never shown. I test the result and notify that the engine did not start, pointing to the Log page for the details. I do not repeat the cause, since a bool does not carry it. The authorization is still used up before the start, as today, because changing when it is spent is a separate question.

A vote is the quietest case of all. With a login but no joined room, `Vote` returns without a log line or a notification. It now logs "vote blocked: not in a battle room" and notifies with "not in a battle room" under the title "Vote". That log line is the only new one that I add here. The vote still does not reach the autohost in that case, and a vote inside a room goes out as before.

One press should not produce two notifications, so I follow the calls between the commands. When the start command finds a running battle, it hands over to `RequestGameReconnect`, and when that refuses, it returns after its own single notification, titled "Reconnect". When the start command falls through to `LaunchBattle`, it shows nothing of its own first. `LaunchBattle` returns after each refusal, so it cannot collect several reasons either.

Launches that no button triggers go through the same checks, because the client also calls `LaunchBattle` once a reconnect may launch and when the game starts. A notification is arguably more useful there than after a press, since the player expects a game to open and otherwise would not know why it did not. None of these calls runs once per frame as far as I know, so I add no limit on repeated notifications. That assumption is worth confirming against the callers.

Tests should take the notices after each refused command and check for exactly one, with its title and reason, along with the unchanged log line. The useful cases are a battle that is not ready, a reconnect outside a room, a reconnect to a battle that is not running, a logged-out vote, a vote without a room and an engine start that fails. A successful start should add no notification from this code. I also need to check that no existing test expects an empty notice list after one of these refusals.

@@ -6,34 +6,60 @@
 
 using namespace palvestrine;
 
+namespace {
+
+// Shown while a reconnect request still awaits its answer.
+constexpr char kAwaitingAutohost[] = "still waiting for the autohost to answer the reconnect request";
+
+// A command that does not go ahead: `logLead` and `reason` make one log line,
+// and the player gets the reason as a notification, whatever page the command
+// was given on.
+void TellRefused(LobbyClient& client, const std::string& title, const std::string& logLead,
+                 const std::string& reason) {
+  client.AppendLog(logLead + reason, false);
+  client.Notify(2, title, reason);
+}
+
+// The login that a command needs. RequireLoggedIn logs the refusal itself, so
+// only the notification is added here.
+bool LoggedInFor(LobbyClient& client, const std::string& action, const std::string& title) {
+  if (client.RequireLoggedIn(action)) return true;
+  client.Notify(2, title, "log in to the lobby server first");
+  return false;
+}
+
+}  // namespace
+
 void LobbyClient::LaunchBattle(bool hostAnnouncedStart) {
   // One engine at a time: a second one would fight the first over the same
   // data folder, and the first would no longer be tracked.
   if (engineRun.IsRunning()) {
-    AppendLog("launch blocked: the engine is running (pid " + std::to_string(engineRun.Pid()) + ")", false);
+    TellRefused(*this, "Launch", "launch blocked: ",
+                "the engine is running (pid " + std::to_string(engineRun.Pid()) + ")");
     return;
   }
   const BattleInfo* battle = CurrentBattle();
   if (!battle) {
-    AppendLog("no selected battle to launch", false);
+    TellRefused(*this, "Launch", "", "no selected battle to launch");
     return;
   }
   if (battle->syncState != SyncStateReady) {
-    AppendLog(std::string("launch blocked: battle is ") + SyncStateName(battle->syncState), false);
+    TellRefused(*this, "Launch", "launch blocked: ",
+                std::string("battle is ") + SyncStateName(battle->syncState));
     return;
   }
   // An engine started into a battle its host has not started only waits for
   // a game that is not there. The host starts its own; an autohost's start
   // announcement counts (its in-game status follows it).
   if (!hostAnnouncedStart && !IsCurrentBattleRunning() && !IsOwnBattle(*battle)) {
-    AppendLog("launch blocked: the battle has not started yet", false);
-    Notify(2, "Launch", "the battle has not started yet");
+    TellRefused(*this, "Launch", "launch blocked: ", "the battle has not started yet");
     return;
   }
   // A launch while the autohost has not answered would start the engine
   // without the authorization it was asked for; the answer (or the deadline)
   // decides instead.
   if (autohost.ReconnectPending()) {
+    Notify(2, "Launch", kAwaitingAutohost);
     AppendLog("launch waiting: the SPADS authorization request is still unanswered", false);
     return;
   }
@@ -46,17 +72,20 @@
   autohost.UseAuthorization();
   AppendLog(std::string("launch auth: ") + (battle->scriptPassword.empty() ? "no password" : "using script password"),
             false);
-  engineRun.Start(*battle, localContent.Database(), settings);
+  // The engine run logs why a start failed; the player is pointed there.
+  if (!engineRun.Start(*battle, localContent.Database(), settings)) {
+    Notify(2, "Launch", "the engine did not start; the Log page says why");
+  }
 }
 
 void LobbyClient::RequestGameReconnect(bool asSpectator) {
-  if (!RequireLoggedIn("game reconnect")) return;
+  if (!LoggedInFor(*this, "game reconnect", "Reconnect")) return;
   if (room.JoinedBattleId() < 0) {
-    AppendLog("reconnect blocked: not in a battle room", false);
+    TellRefused(*this, "Reconnect", "reconnect blocked: ", "not in a battle room");
     return;
   }
   if (!IsCurrentBattleRunning()) {
-    AppendLog("reconnect blocked: battle is not running; use Start/Launch", false);
+    TellRefused(*this, "Reconnect", "reconnect blocked: ", "battle is not running; use Start/Launch");
     return;
   }
   room.SetLocalSpectator(asSpectator);
@@ -69,15 +98,16 @@
 }
 
 void LobbyClient::RequestSpadsStart() {
-  if (!RequireLoggedIn("start/launch")) return;
+  if (!LoggedInFor(*this, "start/launch", "Launch")) return;
   if (room.JoinedBattleId() >= 0 && !IsCurrentBattleRunning()) {
     autohost.RequestStart();
     return;
   }
   const bool running = IsCurrentBattleRunning();
   if (IsOwnClientInGame()) {
-    AppendLog("launch skipped: local game already marked running", false);
+    TellRefused(*this, "Launch", "launch skipped: ", "local game already marked running");
   } else if (running && autohost.ReconnectPending()) {
+    Notify(2, "Launch", kAwaitingAutohost);
     AppendLog("launch waiting: the SPADS authorization request is still unanswered", false);
   } else if (running) {
     AppendLog("battle already running; requesting SPADS authorization before local launch", false);
@@ -88,8 +118,11 @@
 }
 
 void LobbyClient::Vote(bool yes) {
-  if (!RequireLoggedIn("vote")) return;
-  if (room.JoinedBattleId() < 0) return;
+  if (!LoggedInFor(*this, "vote", "Vote")) return;
+  if (room.JoinedBattleId() < 0) {
+    TellRefused(*this, "Vote", "vote blocked: ", "not in a battle room");
+    return;
+  }
   autohost.Vote(yes);
 }
 
